The traffic log tells its reader which row each frame went into and which rows have since taken more noise, but the noise merging test checks neither. A mistake there could leave a burst's row showing an outdated byte count while the tests still pass. Please cover both answers for merged noise, including that growth is told once per reading and told again when the same burst goes on. Also cover bursts on both links at the same time, bursts right at the limit of kept bytes, and noise that arrives after the log is cleared.

The body of noiseMergesPerBurst appends every frame, compares the number of rows, and then compares each row's byteCount with rowBytes. The value that append returns is thrown away, and takeGrown is not called at all. TrafficLog documents both: append returns the sequence of the row the frame went into, and takeGrown returns the rows that took merged noise since the last call. Whoever displays the log needs them, because a merge changes an existing row without adding one. The table model probably relies on takeGrown to refresh such rows, so a fault there would show up as an outdated byte count.

The present checks can miss a wrong answer. Take noise of 3 bytes on link 0, 5 on link 1, 4 on link 0 and 6 on link 1, all within 150 microseconds. The rows must hold 7 and 11 bytes. If append merged correctly but always returned the newest sequence, both row counts would still be right and the present lines would pass. If I add up the bytes under the returned sequences, row 0 gets 3 and row 1 gets 15, and the comparison with the rows fails as it should.

I therefore let the test keep a total per returned sequence and compare it with each row's byteCount, next to the existing comparison with rowBytes. While doing so it notes each sequence that append returns a second time, since that is what a merge looks like from outside. For the case named one burst, with pieces of 3, 5 and 7 bytes, the total under sequence 0 is 15 and that sequence is the only one noted as merged. Cases without a merge leave the noted set empty, so they also check that a row which has not grown is not reported.

The alternative is a third data column that lists the grown rows for every case. I decide against it because the frames and the returned sequences already determine the answer, and a hand-written list would touch every existing case without saying anything new. The derived set does not weaken the test either, because the independent rowBytes figures still fix what each row must contain.

I compare takeGrown with the merged rows as sets. Its declaration says which rows it returns, but not whether a row that merged twice between two readings appears once or twice, and the test should not invent a promise about that. The second call directly afterwards must return nothing, because no noise has arrived since the first call.

The data also lacks the cases around the limit. The babbling case goes far past keptNoiseBytes, with 600 bytes against 256. I want pieces of 200 and 56 bytes, which total exactly 256, and pieces of 200 and 57 bytes, which total 257. The row loop already checks the detail text against the limit, so the first row must not say that only part was kept and the second must. A comparison that is off by one would show up in one of these two cases. The case with both links belongs here too, because the existing case with another link in between puts a request there, not a second burst.

Reading between pieces needs a test of its own, since the data-driven body reads only after the last frame. A new row of 3 bytes must not be reported as grown. After 4 more bytes exactly that row is reported, and a further call reports nothing. When 5 more bytes arrive, append must return the same sequence and the row must be reported again, with 12 bytes in total. With one merge between readings, a direct comparison with a vector of one element is safe here.

Clearing is the last edge case, because the log keeps an open row per link for merging. Noise at 300 microseconds is well within the burst gap of the piece at 200, so only the clearing separates them. The log must then hold one row of 6 bytes, and originMicros must be 300, as the origin is documented to count from the first frame since clearing. I do not check the sequence number after clearing, since this test does not depend on it. Only <map> and <set> are needed as new includes.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +141,14 @@
             << std::vector{noise(0, 3, 0, FrameVerdict::Late), noise(0, 4, 100, FrameVerdict::Late),
                            noise(0, 5, 200)}
             << QList<int>{7, 5};
+        // Each link has a burst of its own, though their pieces come in turn.
+        QTest::newRow("both links at once")
+            << std::vector{noise(0, 3, 0), noise(1, 5, 50), noise(0, 4, 100), noise(1, 6, 150)}
+            << QList<int>{7, 11};
+        QTest::newRow("as much as is kept")
+            << std::vector{noise(0, 200, 0), noise(0, 56, 10)} << QList<int>{256};
+        QTest::newRow("one byte more than is kept")
+            << std::vector{noise(0, 200, 0), noise(0, 57, 10)} << QList<int>{257};
         QTest::newRow("babbling") << std::vector{noise(1, 200, 0), noise(1, 200, 10),
                                                  noise(1, 200, 20)}
                                   << QList<int>{600};
@@ -147,12 +157,24 @@
         QFETCH(std::vector<FrameRecord>, frames);
         QFETCH(QList<int>, rowBytes);
         TrafficLog log;
-        for (const FrameRecord &f : frames)
-            log.append(f);
+        std::map<quint64, qsizetype> sentTo; // bytes by the row append() says they went into
+        std::set<quint64> merged;            // the rows that took more than one frame
+        for (const FrameRecord &f : frames) {
+            const quint64 seq = log.append(f);
+            if (!sentTo.try_emplace(seq, 0).second)
+                merged.insert(seq);
+            sentTo[seq] += f.bytes.size();
+        }
         QCOMPARE(log.size(), rowBytes.size());
+        // The log names the rows that grew, and only until they have been read.
+        const std::vector<quint64> grown = log.takeGrown();
+        QVERIFY(std::set<quint64>(grown.begin(), grown.end()) == merged);
+        QVERIFY(log.takeGrown().empty());
         for (int row = 0; row < rowBytes.size(); ++row) {
-            const TrafficEntry &e = log.at(log.firstSeq() + quint64(row));
+            const quint64 seq = log.firstSeq() + quint64(row);
+            const TrafficEntry &e = log.at(seq);
             QCOMPARE(e.byteCount, rowBytes[row]);
+            QCOMPARE(sentTo[seq], e.byteCount);
             QVERIFY(e.frame.bytes.size() <= TrafficLog::keptNoiseBytes);
             // The row says how many bytes came, and when it kept only the first of them.
             const QString detail = verdictDetail(e.frame, e.byteCount);
@@ -296,6 +318,26 @@
             QCOMPARE(paints.count > 0, following);
             QVERIFY(paints.height <= 6 * window.table()->rowHeight(0));
         }
+    }
+
+    // A reader that looks in during a burst is told of the row's growth once per reading, and
+    // again when the burst goes on; clearing the log ends the burst.
+    void growthIsToldOncePerReading() {
+        TrafficLog log;
+        const quint64 row = log.append(noise(0, 3, 0));
+        QVERIFY(log.takeGrown().empty()); // new, not grown
+        log.append(noise(0, 4, 100));
+        QVERIFY(log.takeGrown() == std::vector<quint64>{row});
+        QVERIFY(log.takeGrown().empty());
+        QCOMPARE(log.append(noise(0, 5, 200)), row);
+        QVERIFY(log.takeGrown() == std::vector<quint64>{row});
+        QCOMPARE(log.at(row).byteCount, 12);
+        log.clear();
+        QCOMPARE(log.size(), 0);
+        log.append(noise(0, 6, 300));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(log.firstSeq()).byteCount, 6);
+        QCOMPARE(log.originMicros(), 300);
     }
 
     void ringKeepsTheNewest() {
